The loopback test server is documented to record requests of any method on any path, but it has handlers for GET, POST and PUT only. A client test that sends DELETE, PATCH or OPTIONS therefore gets an answer the test did not choose, and the request is missing from the recorded list.

Please record those three methods and give them the chosen status, with or without a body. A request without a body should be recorded whatever its path, and TRACE and CONNECT should count too. A successful answer to CONNECT must carry no JSON body. GET, POST and PUT tests must keep working.

The server registers the `record` handler through `Post`, `Get` and `Put`, each with the pattern `/.*`. The header promises more: `LoopbackServer` is described as recording every request, any method and any path. A method without a route never reaches `record`, so nothing signals `arrived` and the configured status is not applied. httplib then most likely answers with an error status of its own.

Take `DELETE /items/7` while the chosen status is 200. Under the present lines no route matches, so the client sees a status that the test never set, and a test waiting for that request runs into its timeout. That looks like a fault in the client under test, although the fixture is to blame. With the new lines the same request reaches `record`, gets status 200 with the body `{}`, and is counted.

The obvious step is to register `Patch`, `Delete` and `Options` with the same handler and pattern, and I do that. It is probably not enough for DELETE, however. As far as I know, httplib reads the body before it calls a route for methods such as POST, PUT, PATCH and DELETE, and some versions wait for the connection to end when no length is given. Many clients send a plain DELETE with neither `Content-Length` nor `Transfer-Encoding`, so such a request could hang until a read timeout. Which versions do this still has to be checked, but the fixture should not depend on it.

I therefore add a pre-routing handler, which runs before the routes. If the request has neither of the two headers that announce a body, it is complete once its headers are in, so the handler calls `record` and returns `Handled`. Otherwise it returns `Unhandled`, and the routes take over after the library has read the body. Doing everything in the pre-routing handler would be shorter, but the body has not been read at that point, so a POST would be recorded with an empty one. That would break the tests that inspect what a client posted, which is why the routes stay.

The check looks at whether the headers are present, not at their values. A DELETE with `Content-Length: 0` goes through the new `Delete` route, where the library has a definite length and nothing to wait for. A DELETE without either header is recorded before routing. Both end in the same `record` lambda, so each request is recorded once: `Handled` stops the routing, and `Unhandled` means that `record` has not run yet. A GET without a body now takes the early path as well, but it meets the same handler and gets the same answer.

The early path also ignores the `/.*` pattern, so `OPTIONS *`, whose target does not begin with a slash, is recorded too. It also lets in TRACE and CONNECT, for which httplib offers no route registration that I know of. CONNECT needs care, because after a 2xx answer the following bytes belong to the tunnel and not to a body. The present condition looks only at `answer`, so for CONNECT with 200 it would attach `{}`.

For that reason I move the condition into `AllowsBody`, which takes the method as well as the status. For a GET it gives what the present expression gives: 200 has a body, while 204, 304 and anything below 200 have none. For CONNECT, 200 now gives no body, whereas 407 still does, since a refused CONNECT is an ordinary response. The comment above the condition, which says that no body goes out where HTTP allows none, stays true.

A test should send DELETE without any length header and expect the chosen status promptly, with one recorded request whose method is DELETE and whose body is empty. A second should send PATCH with a body and check that the recorded body is complete, which pins down that the early handler leaves such requests alone. An OPTIONS request and a DELETE with a body round this off. The existing callers check counts and the `Authorization` header of recorded requests, and `record` still supplies both.

@@ -1,9 +1,9 @@
 /*
- * Provides loopback endpoints for testing HTTP clients: a server that records requests and answers
- * with a chosen status, a port that accepts connections but stays silent, and a port that refuses
- * them. The server listens on its own thread, and its handlers share the request list and the
- * status with the test under one mutex. Construction binds the port, starts the thread and waits
- * for the loop to run; destruction stops the loop and joins the thread.
+ * Provides loopback endpoints for testing HTTP clients: a server that records requests of the
+ * common HTTP methods and answers with a chosen status, a port that accepts connections but stays
+ * silent, and a port that refuses them. The server listens on its own thread, and its handlers
+ * share the request list and the status with the test under one mutex. Construction binds the port,
+ * starts the thread and waits for the loop to run; destruction stops the loop and joins the thread.
  */
 #include "tests/support/loopback/LoopbackServer.h"
 
@@ -89,6 +89,19 @@
   return fd;
 }
 
+// A request has a body only if one of these headers announces it; without them it ends with its
+// headers.
+bool AnnouncesBody(const httplib::Request& request) {
+  return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// Whether HTTP lets an answer with this status to a request of this method carry a body.
+bool AllowsBody(const std::string& method, int status) {
+  if (status < 200 || status == 204 || status == 304) return false;
+  // After a successful CONNECT the bytes that follow belong to the tunnel.
+  return method != "CONNECT" || status >= 300;
+}
+
 }  // namespace
 
 // Names match without regard to case, so "content-type" finds "Content-Type". The first match
@@ -119,11 +132,22 @@
       arrived.notify_all();
       response.status = answer;
       // No body where HTTP allows none: a client would read it as the start of the next answer.
-      if (answer != 204 && answer != 304 && answer >= 200) response.set_content("{}", "application/json");
+      if (AllowsBody(request.method, answer)) response.set_content("{}", "application/json");
     };
     server->Post(R"(/.*)", record);
     server->Get(R"(/.*)", record);
     server->Put(R"(/.*)", record);
+    server->Patch(R"(/.*)", record);
+    server->Delete(R"(/.*)", record);
+    server->Options(R"(/.*)", record);
+    // Runs before the routes above. A request that announces no body is complete already, so it is
+    // recorded here, whatever its method or path: on the way to a route the library may wait for a
+    // body, which would hold up a plain DELETE. The others go on to the routes, body and all.
+    server->set_pre_routing_handler([record](const httplib::Request& request, httplib::Response& response) {
+      if (AnnouncesBody(request)) return httplib::Server::HandlerResponse::Unhandled;
+      record(request, response);
+      return httplib::Server::HandlerResponse::Handled;
+    });
     // One request per connection: a worker thread of the server never sits on an idle
     // connection while other clients wait, and stopping never waits for one.
     server->set_keep_alive_max_count(1);
